The decoding benchmarks measure Huffman16, zlib and memcpy at one block size, 1 MiB of symbols. At that size the fixed cost of reading a Huffman16 code table disappears into the total, so nothing shows how small textures fare. We want these three benchmarks to run at a small, a medium and the present size, with row names that carry the symbol count. We also want separate rows that time the code table alone and state its share of the block's bytes. BM_Memcpy run on its own must not generate its input inside the timed loop.

BM_Huffman16Decode, BM_ZlibUncompress and BM_Memcpy all take their size from SYMBOLS, which is 512 * 1024. Each produces 1 MiB of output per iteration and reports one throughput figure. That figure is useful for a large texture body, but it averages two very different kinds of work: reading a code table once per block, and decoding symbols one after another.

The numbers show how lopsided the present size is. A Huffman16 header is 1 + 3 * level entries + 2 * symbols bytes long. For the full set of symbols, the generator gives about 500 distinct values with codes of 6 to 19 bits. With 500 values on 14 levels, the header is 1043 bytes. The coded bits of 524288 symbols take at least 393216 bytes at 6 bits each. The table is therefore under 0.3 percent of the block, and a change that doubled its cost would barely move the row.

A small block looks different. Suppose 4096 symbols contain 300 distinct values on 10 levels. The header is then 631 bytes, while the whole output is only 8192 bytes. Building the tree for those 300 values is a much larger share of the work there. I want a size at which that share can be seen, and a direct measurement of it, so that nobody has to infer it by subtracting one row from another.

I choose three block sizes: 4096 symbols, 65536 symbols and the existing SYMBOLS. The first two match 64x64 and 256x256 textures of 16-bit texels, which keeps them tied to the texture data that the comment on SYMBOLS already mentions. Google Benchmark's Arg passes them in, just as the buffer benchmarks are registered. I prefer explicit Arg calls to Range, because Range fills in powers of its multiplier between the bounds, and I want exactly these three points.

The smaller inputs are prefixes of rawSymbols() and are not generated separately. This keeps a single cached vector, and it means that Huffman16, zlib and memcpy all produce the same bytes at a given size. zlib and memcpy only need a shorter rawSize over the same pointer. encodeHuffman16 takes a whole vector, so a small helper, encodedBlock, copies the first count symbols and encodes them. That copy happens before the loop, so it is not timed. Each prefix gets its own code table built from its own counts, as a real small block would.

For the table itself, readTree is public on Huffman16 and takes the start of the block, which is where the header lies. It replaces the current tree on each call, so one decoder can be reused across iterations, just as the decode benchmark reuses its decoder. decompress probably begins with the same call, which makes the time of a BM_Huffman16ReadTree row comparable with the decode row of the same size. The two are still separate measurements, so I treat the comparison as a guide and not as an exact breakdown.

The table rows should not report bytes per second. The other rows count decoded output, and a rate over header bytes would look comparable while meaning something else. A label giving the header length and the block length states the share directly. I also considered user counters, but the library's CSV reporter expects later runs to bring no counter names that the first run lacks, so a counter used by only one benchmark could break that output. A label avoids the problem and only needs the string header for std::to_string.

BM_Memcpy has a separate weakness that matters more once sizes vary. It calls rawSymbols() inside the timed loop, and the comment on that function says the vector is built on the first call. In a full run the Huffman benchmark has already built it. With a filter that selects only BM_Memcpy, the first timed iteration generates all 524288 symbols. At the 4096-symbol size, that iteration would be charged with the whole generation to copy 8192 bytes. Taking the pointer before the loop makes the comment true for every way of running the benchmarks.

The sizes have to agree within each benchmark. In the decode benchmark, the output vector, the outSize argument and the processed-bytes figure must all use count. For an argument of 4096, the present code would still decode 524288 symbols and report 1048576 bytes per iteration. The new code decodes 4096 symbols and reports 8192. For an argument of 524288, the work and the byte count are the same as today.

The visible difference for existing users is the row names. BM_Huffman16Decode becomes BM_Huffman16Decode/4096, BM_Huffman16Decode/65536 and BM_Huffman16Decode/524288, and the zlib and memcpy rows change in the same way. An unanchored filter on the old name still matches, but a script that compares exact names has to use the 524288 row. The opening comment also has to change, because it describes a single 1 MiB size.

There is no assertion to add here, since these are timings. What is worth checking by hand is that every size appears for all four decoding benchmarks, that the table label shows a header shorter than its block, and that BM_Memcpy selected alone gives figures in line with a full run. The header's share should fall as the block grows, because the number of distinct values levels off while the coded bits keep growing.

@@ -1,7 +1,9 @@
 /*
  * Times decoding and allocation against plain baselines. Huffman16 decoding, zlib's uncompress and
- * a bare memcpy each produce the same 1 MiB of skewed 16-bit symbols, so their throughputs line
- * up. ByteTempBuffer construction runs beside malloc/free at 256 and 4096 bytes.
+ * a bare memcpy each produce the same skewed 16-bit symbols at three block sizes up to 1 MiB, so
+ * their throughputs line up size by size. Reading the Huffman16 code table is also timed alone, as
+ * it is a fixed cost that weighs most on small blocks. ByteTempBuffer construction runs beside
+ * malloc/free at 256 and 4096 bytes.
  */
 #include <lang/ByteTempBuffer.h>
 #include <lang/Huffman16.h>
@@ -13,11 +15,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// 1 MB of skewed 16-bit symbols, the shape of a compressed texture body.
+// Symbols per block, the argument of each decoding benchmark. The largest is 1 MiB of skewed
+// 16-bit symbols, the shape of a compressed texture body; the others are the texel counts of a
+// 64x64 and a 256x256 texture.
+const int SMALL_BLOCK = 64 * 64;
+const int MEDIUM_BLOCK = 256 * 256;
 const int SYMBOLS = 512 * 1024;
 // Built on the first call and kept afterwards, so generating the symbols never falls inside a
 // timed loop; 512 Ki symbols of 2 bytes make 1 MiB.
@@ -26,21 +33,43 @@
     return symbols;
 }
 
+// The first count raw symbols as one Huffman16 block, with a code table built from their own
+// counts.
+std::vector<unsigned char> encodedBlock(int count) {
+    const std::vector<uint16_t>& symbols = rawSymbols();
+    return testsupport::encodeHuffman16(std::vector<uint16_t>(symbols.begin(), symbols.begin() + count));
+}
+
 void BM_Huffman16Decode(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // Encoded once before timing, so the loop measures decompress alone.
-    const std::vector<unsigned char> block = testsupport::encodeHuffman16(rawSymbols());
-    std::vector<unsigned short> out(SYMBOLS);
+    const std::vector<unsigned char> block = encodedBlock(count);
+    std::vector<unsigned short> out(count);
     lang::Huffman16 decoder;
     for (auto _ : state) {
-        decoder.decompress(block.data(), static_cast<int>(block.size()), out.data(), SYMBOLS);
+        decoder.decompress(block.data(), static_cast<int>(block.size()), out.data(), count);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * SYMBOLS * 2);
+    state.SetBytesProcessed(state.iterations() * count * 2);
 }
-BENCHMARK(BM_Huffman16Decode);
+BENCHMARK(BM_Huffman16Decode)->Arg(SMALL_BLOCK)->Arg(MEDIUM_BLOCK)->Arg(SYMBOLS);
+
+void BM_Huffman16ReadTree(benchmark::State& state) {
+    const std::vector<unsigned char> block = encodedBlock(static_cast<int>(state.range(0)));
+    lang::Huffman16 decoder;
+    int headerSize = 0;
+    for (auto _ : state) {
+        headerSize = decoder.readTree(block.data(), static_cast<int>(block.size()));
+        benchmark::DoNotOptimize(headerSize);
+    }
+    // A label and no throughput: the other rows count decoded bytes, and this one decodes none.
+    state.SetLabel("table " + std::to_string(headerSize) + " of " + std::to_string(block.size()) + " bytes");
+}
+// Uses the same sizes as BM_Huffman16Decode so each time compares with the whole block's.
+BENCHMARK(BM_Huffman16ReadTree)->Arg(SMALL_BLOCK)->Arg(MEDIUM_BLOCK)->Arg(SYMBOLS);
 
 void BM_ZlibUncompress(benchmark::State& state) {
-    const uLong rawSize = SYMBOLS * 2;
+    const uLong rawSize = static_cast<uLong>(state.range(0)) * 2;
     std::vector<Bytef> packed(compressBound(rawSize));
     // compress reads packedSize as the room in packed, which compressBound sizes for the worst
     // case, and writes back the compressed length that uncompress later consumes.
@@ -58,20 +87,22 @@
     }
     state.SetBytesProcessed(state.iterations() * rawSize);
 }
-BENCHMARK(BM_ZlibUncompress);
+BENCHMARK(BM_ZlibUncompress)->Arg(SMALL_BLOCK)->Arg(MEDIUM_BLOCK)->Arg(SYMBOLS);
 
 void BM_Memcpy(benchmark::State& state) {
-    const size_t rawSize = SYMBOLS * 2;
+    const size_t rawSize = static_cast<size_t>(state.range(0)) * 2;
+    // Fetched before the loop, since this may be the call that builds the symbols.
+    const uint16_t* raw = rawSymbols().data();
     std::vector<unsigned char> out(rawSize);
     for (auto _ : state) {
-        std::memcpy(out.data(), rawSymbols().data(), rawSize);
+        std::memcpy(out.data(), raw, rawSize);
         benchmark::DoNotOptimize(out.data());
         // Makes the stores into out count as observed, so the copy cannot be dropped as dead.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * rawSize);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->Arg(SMALL_BLOCK)->Arg(MEDIUM_BLOCK)->Arg(SYMBOLS);
 
 void BM_ByteTempBuffer(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
